On the menu location screen, the menu origin moves only one row or column per key press, so bringing a menu from the middle of the screen to an edge takes dozens of presses. Since Enter and Esc both store the position, there is also no quick way back to where the menu started. Please let Home, End, PgUp and PgDn take the origin straight to the left, right, top and bottom limits that the arrow keys respect, and let Backspace return it to its position on opening. No menu text may remain at the old place after a jump.

The loop in `chooseLocation` reads a key, leaves on Enter or Esc, and otherwise compares the key with the four arrow keys. Each arrow changes `row` or `col` by one, and only while the value has not reached its limit: `kTopRow` is 2, `kBottomRow` is 20, `kLeftColumn` is 1 and `kRightColumn` is 70. Every other key sets `moved` to false and the loop waits again. A long move therefore costs one key press for each row or column.

The settings line of a new main menu file puts the origin at row 5, column 24. From there the right limit is 46 presses of the right arrow away, and the bottom limit is 15 presses of the down arrow away. There is also no way to abandon a move. Both keys that leave the loop go on to store `row` and `col`, so a user who has tried another place has to remember the old numbers and walk back to them.

The four jump keys have an obvious meaning here because the limits already exist as constants. Home and End set the column to `kLeftColumn` and `kRightColumn`, and PgUp and PgDn set the row to `kTopRow` and `kBottomRow`. Each key changes one coordinate and leaves the other alone, so a corner takes two presses. The key names are declared next to the arrow keys in `keys`, so nothing outside this screen has to change.

For the way back I considered making Esc discard the move, which is what many programs do. Today Esc does the same as Enter, and somebody who leaves with Esc and expects the new place to be kept would silently lose it. Backspace currently does nothing on this screen, so giving it the meaning of returning to the start takes nothing away from anybody. It also keeps the user on the screen, where the menu can be moved again.

The part that needs care is the blanking. At present only the area around the new origin is blanked before the menu is drawn again. `eraseAreaAt` gives an area that starts one row above and one column left of the origin it is passed, is at most 37 columns wide, and is blanked down to row 23. For a step of one place that area also covers the texts at the previous origin, which is why the present code leaves nothing behind. A jump breaks that assumption.

Take Home pressed at row 5, column 24. Under the present code the key is ignored and the origin stays at 5, 24. If I only added the jump, the origin would become 5, 1 and the blanked area would be columns 1 to 37, while a full menu text of 35 characters had stood in columns 24 to 58. Its characters in columns 38 to 58 would stay on the screen. PgDn from the same place has the vertical form of the problem: blanking would start at row 19, and the texts on rows 5 to 18 would remain above the moved menu.

So I blank the area of the origin being left as well as the area of the new one. In the Home example that adds columns 23 to 59 from row 4 down, which takes in all of the old texts. Blanking the old area alone would probably be enough, but `eraseAreaAt` is described as the area cleared before the menu is drawn at its new origin, and I want that to stay true. The two passes share a small helper, `blankMenuAt`. Either area can reach row 1, where the header stands, but `drawLocation` runs afterwards and writes the header again, as it does now.

With nine keys the chain of comparisons is too long to sit inside the loop, so I move it into `movedOrigin`, which takes the key, the present origin and the starting origin and returns the new origin. A small `Origin` struct holds row and column together, and its comparison replaces the `moved` flag. A key that changes nothing gives back an equal origin, and the loop goes on waiting without drawing, exactly as it does now for an arrow at its limit. The same holds for Home at column 1 and for Backspace before any move.

A settings line changed by hand can hold an origin outside the range. The arrow conditions stay as they are, so from column 80 the left arrow still gives 79 and the right arrow still does nothing. End from column 80 gives 70, which brings the menu back into the range in one press. Backspace returns to the starting values even when they lie outside the range, because it should undo the visit and not correct the file.

Leaving the screen works as before. `menuChanged` is set only when the final origin differs from the starting one, so End followed by Backspace and Enter does not mark the menu as changed. The line of help still speaks of the arrow keys, which stays true, and I leave its wording alone. Whether the help document should mention the new keys still has to be checked.

A test should start at 5, 24, press each jump key and check both the stored origin and that no characters remain from the old place; Home, End and PgDn are the cases that would show leftovers. It should also press End, PgDn, Backspace and Enter and expect 5, 24 with `menuChanged` still false. One case with a starting column beyond 70 would pin down that End gives 70 and that Backspace then goes back to the starting column.

@@ -21,17 +21,51 @@
 inline constexpr ColourPair kReverse{kBlack, kWhite};
 // The last row the menu texts are drawn on, above the prompt line.
 inline constexpr int kLowestTextRow = 23;
-// The range the arrow keys keep the origin in.
+// The range the arrow keys keep the origin in; Home, End, PgUp and PgDn go to its edges.
 inline constexpr int kTopRow = 2;
 inline constexpr int kBottomRow = 20;
 inline constexpr int kLeftColumn = 1;
 inline constexpr int kRightColumn = 70;
+
+// The place on the screen where the first menu text starts.
+struct Origin {
+  int row;
+  int col;
+  friend bool operator==(const Origin&, const Origin&) = default;
+};
 
 // A number as two characters: its digits, and a blank after one digit.
 std::string twoCharacters(int value) {
   std::string text = std::to_string(value);
   if (text.size() < 2) text += ' ';
   return text;
+}
+
+// Where a key takes the origin: an arrow key one place on within the range, Home, End, PgUp
+// and PgDn to the range's left, right, top and bottom edge, Backspace back to `start`. Any
+// other key leaves it where it is.
+Origin movedOrigin(Key key, const Origin& from, const Origin& start) {
+  Origin to = from;
+  if (key == keys::kRight && from.col < kRightColumn) {
+    ++to.col;
+  } else if (key == keys::kLeft && from.col > kLeftColumn) {
+    --to.col;
+  } else if (key == keys::kUp && from.row > kTopRow) {
+    --to.row;
+  } else if (key == keys::kDown && from.row < kBottomRow) {
+    ++to.row;
+  } else if (key == keys::kHome) {
+    to.col = kLeftColumn;
+  } else if (key == keys::kEnd) {
+    to.col = kRightColumn;
+  } else if (key == keys::kPgUp) {
+    to.row = kTopRow;
+  } else if (key == keys::kPgDn) {
+    to.row = kBottomRow;
+  } else if (key == keys::kBackspace) {
+    to = start;
+  }
+  return to;
 }
 
 // The header on row 1, the menu texts from the origin on and the line of help on row 25.
@@ -47,6 +81,14 @@
   }
   writeAt(screen, Screen::kRows, 1, aroundEnter(kHowTo, kToExit), menu);
   writeAt(screen, Screen::kRows, kHowToCursor, "_", {blinkingBright(menu.fg), menu.bg});
+}
+
+// Blanks the erase area of an origin, down to the last row of menu texts.
+void blankMenuAt(Screen& screen, ColourPair menu, const Origin& origin) {
+  const EraseArea area = eraseAreaAt(origin.row, origin.col);
+  for (int r = area.top; r <= kLowestTextRow && area.width > 0; ++r) {
+    writeAt(screen, r, area.left, blanks(area.width), menu);
+  }
 }
 
 }  // namespace
@@ -67,37 +109,25 @@
   const ColourPair menu{settingValue(state.settings, Setting::kMenuForeground),
                         settingValue(state.settings, Setting::kMenuBackground)};
   screen.clearIn(menu);
-  const int startRow = settingValue(state.settings, Setting::kOriginRow);
-  const int startCol = settingValue(state.settings, Setting::kOriginColumn);
-  int row = startRow;
-  int col = startCol;
-  drawLocation(state, screen, menu, row, col);
+  const Origin start{settingValue(state.settings, Setting::kOriginRow),
+                     settingValue(state.settings, Setting::kOriginColumn)};
+  Origin origin = start;
+  drawLocation(state, screen, menu, origin.row, origin.col);
   for (;;) {
     auto key = platform.terminal.waitKey(Terminal::kForever);
     if (!key) continue;
     if (*key == keys::kEnter || *key == keys::kEsc) break;
-    bool moved = true;
-    if (*key == keys::kRight && col < kRightColumn) {
-      ++col;
-    } else if (*key == keys::kLeft && col > kLeftColumn) {
-      --col;
-    } else if (*key == keys::kUp && row > kTopRow) {
-      --row;
-    } else if (*key == keys::kDown && row < kBottomRow) {
-      ++row;
-    } else {
-      moved = false;
-    }
-    if (!moved) continue;
-    EraseArea area = eraseAreaAt(row, col);
-    for (int r = area.top; r <= kLowestTextRow && area.width > 0; ++r) {
-      writeAt(screen, r, area.left, blanks(area.width), menu);
-    }
-    drawLocation(state, screen, menu, row, col);
+    const Origin moved = movedOrigin(*key, origin, start);
+    if (moved == origin) continue;
+    // After a jump the area of the new origin does not cover the texts at the old one.
+    blankMenuAt(screen, menu, origin);
+    blankMenuAt(screen, menu, moved);
+    origin = moved;
+    drawLocation(state, screen, menu, origin.row, origin.col);
   }
-  if (row != startRow || col != startCol) state.menuChanged = true;
-  state.settings = withSetting(state.settings, Setting::kOriginRow, row);
-  state.settings = withSetting(state.settings, Setting::kOriginColumn, col);
+  if (origin != start) state.menuChanged = true;
+  state.settings = withSetting(state.settings, Setting::kOriginRow, origin.row);
+  state.settings = withSetting(state.settings, Setting::kOriginColumn, origin.col);
   drawFrame(state, screen);
   returnToMainScreen(state, platform);
 }
